The layout tests check how the parameter tabs wrap and how high the panel is, but nothing ties a column width to the height that follows from it. The test that the panel covers every column varies only the tab rows, so wrapped AGC buttons are left out there, and the frame split is tried only with made-up panel heights. Please cover the narrowing right column from its width through to the window's content bottom: the rows it wraps onto, the growth of the column, and the panel still ending on the content bottom. Keep the existing checks.

The sub-channel panel gets taller when its right column gets narrower, because the parameter tabs and the AGC choice buttons wrap onto more rows. The tests check parts of that chain separately: tab rows for a given width, then heights for row counts written in by hand. No check starts from one column width, takes both row counts from it and follows them into a height.

The clearest gap is the loop that checks that the panel covers every column. It calls `SubPanelHeight(m, rows, rds, tabs)` and `SubDemodColumnHeight(m, tabs)`, and the header gives both a last parameter `agcRows` that defaults to 1. So with `tabs` at 2 the loop compares heights for one AGC row, although a column narrow enough can need two. If `SubDemodColumnHeight` ignored its AGC rows, this loop would still pass. The existing check that `SubPanelHeight` grows by 24 from one AGC row to two covers a single step of the panel, not the column itself.

I want one small helper that answers what a column of a given width wraps onto. `WrapColumn` calls `SubTabRows` with the style's `frameHeight` as the arrow width and `itemSpacingX` as the spacing, takes the last tab's row plus one, and pairs that with `SubAgcButtonRows` for the same width. The tab widths 85, 55, 70 and 55 move out of the tab test into `kTabWidths`, so that the tab test and the helper cannot drift apart. The panel code probably derives its counts in much the same way, but the helper only has to agree with the header's rules.

The alternative is to nest a further loop over AGC rows inside the coverage loop. That also tries pairs a column hardly produces, such as four AGC rows with one tab row, and it reindents the whole body. A list of `ColumnRows` pairs is shorter and says what is meant. It keeps 1, 2 and 4 tab rows with one AGC row, so the present cases stay, and adds two of each and four of each. In each case the height must still equal the minimum, the IF column or the right column.

The widths worth pinning are the ones where something wraps. The tabs start at 19 + 4 = 23 and are 265 wide together, so 288 holds them in one row and 287 does not. Four AGC buttons of 50 with three spacings of 4 need 212, so 212 keeps one AGC row and 211 gives two. The expected growth over one row of each is therefore 0 at 288, 24 at 287 and at 212, and 48 at 211, since a row is a 20-pixel button and its 4-pixel spacing.

I measure that growth on `SubDemodColumnHeight` and not on `SubPanelHeight`. The panel has a floor of 225 and also covers the IF column, so its growth from the one-row state could be partly hidden by either of them. The column has no such floor. The audio box includes a 2.2-line text field, so its height can have a fraction, and subtracting two such floats can lose a few last digits. `EXPECT_NEAR` with 1e-3 allows for that and still catches an error of a pixel.

The last link is `SubFrameSplit`. Once it has measured a frame, a change in the panel's height should come out of the spectrum in the same frame. I run right column widths of 495, 212, 178 and 495 again in a 792-pixel window, which also covers the way back to a wide window. This goes after the check at 592, so the existing sequence of frames runs undisturbed and the split already holds a valid measurement. The height of 792 should leave the spectrum well above its 100-pixel minimum, which matters because a clamped frame overflows by design.

For the 178-pixel column the helper gives two tab rows and two AGC rows: 23 + 85 + 55 = 163 fits, the 70-pixel tab starts a second row, and only two AGC buttons are placed side by side. Today the frame checks here pass literal panel heights such as 270, so a mistake in passing wrapped rows into the height would not reach them. With the new loop, the panel computed for those two rows of each has to end at 792 to within a hundredth of a pixel.

@@ -47,9 +47,22 @@
     EXPECT_FLOAT_EQ(SubIfColumnHeight(FrameStyle(), 0, false), SubIfColumnHeight(FrameStyle(), 1, false));
 }
 
+const float kTabWidths[4] = {85.0f, 55.0f, 70.0f, 55.0f};
+
+// The rows onto which a right column avail wide wraps its tabs and its AGC
+// buttons.
+struct ColumnRows {
+    int32_t tabs, agc;
+};
+ColumnRows WrapColumn(const SubPanelMetrics& m, float avail)
+{
+    const std::vector<int32_t> rows = SubTabRows(kTabWidths, 4, m.frameHeight, m.itemSpacingX, avail);
+    return {rows.back() + 1, SubAgcButtonRows(m, avail)};
+}
+
 TEST(SubPanelLayout, TabsWrapUnderTheFirstTab)
 {
-    const float widths[4] = {85.0f, 55.0f, 70.0f, 55.0f};
+    const auto& widths = kTabWidths;
     struct Case {
         float avail;
         std::vector<int32_t> rows;
@@ -84,13 +97,14 @@
     EXPECT_FLOAT_EQ(SubAudioBoxHeight(m), 16.0f + 2.0f * 17.0f + 2.2f * 13.0f);
     for (int rows : {1, 7})
         for (bool rds : {false, true})
-            for (int tabs : {1, 2, 4}) {
-                const float h = SubPanelHeight(m, rows, rds, tabs);
+            for (const ColumnRows& c : {ColumnRows{1, 1}, ColumnRows{2, 1}, ColumnRows{4, 1},
+                                        ColumnRows{2, 2}, ColumnRows{4, 4}}) {
+                const float h = SubPanelHeight(m, rows, rds, c.tabs, c.agc);
                 EXPECT_GE(h, kSubPanelMinHeight);
                 EXPECT_GE(h, SubIfColumnHeight(m, rows, rds));
-                EXPECT_GE(h, SubDemodColumnHeight(m, tabs));
+                EXPECT_GE(h, SubDemodColumnHeight(m, c.tabs, c.agc));
                 EXPECT_TRUE(h == kSubPanelMinHeight || h == SubIfColumnHeight(m, rows, rds) ||
-                            h == SubDemodColumnHeight(m, tabs));
+                            h == SubDemodColumnHeight(m, c.tabs, c.agc));
             }
     // A small style needs less than 225: the floor holds.
     SubPanelMetrics tiny;
@@ -144,6 +158,30 @@
     // parameter area.
     EXPECT_FLOAT_EQ(SubParameterAreaHeight(m, 2, 2) - SubParameterAreaHeight(m, 2, 1), 24.0f);
     EXPECT_FLOAT_EQ(SubPanelHeight(m, 7, false, 2, 2) - SubPanelHeight(m, 7, false, 2, 1), 24.0f);
+}
+
+// A narrowing right column wraps its tabs, then its AGC buttons, and grows
+// by a button row and its spacing each time.
+TEST(SubPanelLayout, NarrowColumnGrowsByItsWrappedRows)
+{
+    const SubPanelMetrics m = FrameStyle();
+    const struct {
+        float avail;
+        int32_t tabs, agc;
+        float growth;
+    } cases[] = {
+        {288.0f, 1, 1, 0.0f},   // exactly the four tabs
+        {287.0f, 2, 1, 24.0f},
+        {212.0f, 2, 1, 24.0f},  // exactly the four AGC buttons
+        {211.0f, 2, 2, 48.0f},
+    };
+    for (const auto& c : cases) {
+        const ColumnRows rows = WrapColumn(m, c.avail);
+        EXPECT_EQ(rows.tabs, c.tabs) << c.avail;
+        EXPECT_EQ(rows.agc, c.agc) << c.avail;
+        EXPECT_NEAR(SubDemodColumnHeight(m, rows.tabs, rows.agc) - SubDemodColumnHeight(m, 1, 1), c.growth, 1e-3f)
+            << c.avail;
+    }
 }
 
 // How the analog panel's width is shared out as the window narrows (frame
@@ -402,6 +440,14 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(f.Bottom(split, 400.0f, 270.0f), over);
     EXPECT_FLOAT_EQ(f.Bottom(split, 592.0f, 270.0f), 592.0f);
+    // The right column narrows, wraps and widens again: the panel's new
+    // height comes out of the spectrum in the same frame.
+    const SubPanelMetrics m = FrameStyle();
+    for (float avail : {495.0f, 212.0f, 178.0f, 495.0f}) {
+        const ColumnRows rows = WrapColumn(m, avail);
+        const float panel = SubPanelHeight(m, 7, true, rows.tabs, rows.agc);
+        EXPECT_NEAR(f.Bottom(split, 792.0f, panel), 792.0f, 1e-2f) << avail;
+    }
 }
 
 }  // namespace
